The paired benchmark behind the stream/memcpy goal ratio always takes seven turns with 250 ms windows. On a busy machine a maintainer may want more or longer windows for a steadier median, and a quick check needs fewer, but today either means rebuilding. Let the benchmark program accept `--turns=N` and `--window_ms=N` on its command line. Without them the measurement stays as it is. A value that is not a positive whole number should stop the program with a message and a failing exit code before anything is measured. The reported ratio must be a true median for an even number of turns too.

The paired benchmark fixes its measuring effort at compile time. `window` is `std::chrono::milliseconds(250)`, and the loop runs to `kTurns`, which is 7. Both are sensible defaults, but they are a compromise between noise and running time. Somebody who distrusts a ratio on a loaded machine wants more samples, and somebody who only wants to see that the stream still runs wants fewer. Neither can ask for that without changing the source.

The benchmark library's own flags are a poor fit. The quantities that matter here are the number of turns inside one run and the length of each window, and both live in this function's own code. Repeating the whole benchmark would probably only overwrite `pairedRatio()` with the last run's median, because the function assigns that value rather than collecting it. So I want options that set these two quantities directly.

`main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, which takes the flags it knows and leaves the rest. That makes the line after it the natural place to read ours. An environment variable is the alternative, since `benchratio::report` already uses `ZYN_BENCH_RATIOS` that way, but that variable names an output file for a wrapper, whereas these are choices a person makes for one run. A flag is also easier to reject when it is wrong. Whether `./zyn bench` forwards extra arguments to this program still has to be checked; running the program directly works either way.

The values go into a small `PairedOptions` struct behind a function-local static, the same shape as `pairedRatio()`, because a registered benchmark function only receives its `State`. Its defaults are 7 turns and 250 ms, so a run with neither flag measures with the same numbers as now. Arguments with any other name are skipped without comment. Rejecting them would be a new restriction on existing command lines, and this change does not need it.

For parsing I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. `--turns=15` gives 15 turns. `--turns=0` is refused, which matters because zero turns would leave `ratios` empty and the median would then index into nothing. `--window_ms=50x` is refused because the `x` is left over, and `--window_ms=-5` because it is below 1. A bare `--turns`, as in `--turns 15`, is refused too: its value range is empty, so `from_chars` reports an error. I prefer that to silently measuring with the default. In each refused case the message goes to stderr with the offending argument, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Making the count variable exposes an assumption in the median. `ratios[ratios.size() / 2]` on the sorted vector is the middle element only for an odd size. With 7 ratios it takes index 3, which is correct. With two turns giving 0.60 and 0.80 it takes index 1, so the benchmark would report 0.80, the highest value, as its median. That would flatter every run with an even count.

I could insist on odd counts, but that is an awkward rule to explain for a plain count. Averaging the two middle values is the usual definition and costs two lines. The same two ratios then give 0.70. For 7 ratios the odd branch still reads index 3, so the default result is computed exactly as before. `pairedRatio()` feeds both the "median ratio" counter and the report in `main`, so correcting the assignment covers both.

No test here pins down a measured ratio, and none should, since it depends on the machine. What is worth checking is the command line: no flags runs as now, `--turns=2 --window_ms=20` finishes quickly with a median halfway between the "lowest" and "highest" counters, and `--turns=0`, `--turns=` and `--turns` each print the message and exit with 1. The comment at the top of the file should name both flags and their defaults, since that is where a reader learns what the program measures.

@@ -1,14 +1,18 @@
 // The Linux driver over the device emulator in this process: quadlet reads through /dev/fw*, and
 // 2448 x 2048 Mono8 frames from the unpaced camera assembled into whole-frame buffers, beside memcpy
 // of the same frames into the same number of buffers; the two measured by turns give the streaming
-// path's goal ratio.
+// path's goal ratio. --turns=N and --window_ms=N set how many stream windows that ratio is taken from
+// and how long each window lasts (7 and 250 unless given).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fwemu/emulator.h"
@@ -40,6 +44,41 @@
     }
 };
 
+// How the goal ratio is measured: the stream's windows, and the length of each window.
+struct PairedOptions {
+    int turns = 7;
+    std::chrono::milliseconds window{250};
+};
+
+PairedOptions& pairedOptions() {
+    static PairedOptions options;
+    return options;
+}
+
+// Reads --turns=N and --window_ms=N from the arguments the benchmark library left; false, with a
+// message, when N is not a whole number from 1 up. Other arguments are passed over.
+bool readPairedOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name != "--turns" && name != "--window_ms") continue;
+        const char* end = arg.data() + arg.size();
+        const char* from = equals == std::string_view::npos ? end : arg.data() + equals + 1;
+        int n = 0;
+        const auto r = std::from_chars(from, end, n);
+        if (r.ec != std::errc{} || r.ptr != end || n < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 up must follow '='\n", argv[i]);
+            return false;
+        }
+        if (name == "--turns")
+            pairedOptions().turns = n;
+        else
+            pairedOptions().window = std::chrono::milliseconds(n);
+    }
+    return true;
+}
+
 double& pairedRatio() {
     static double ratio = 0;
     return ratio;
@@ -140,7 +179,7 @@
     std::vector<std::uint8_t> source(shape.frame, 0x5A);
     std::vector<std::vector<std::uint8_t>> ring(kBuffers, std::vector<std::uint8_t>(shape.frame));
     using Clock = std::chrono::steady_clock;
-    const auto window = std::chrono::milliseconds(250);
+    const auto window = pairedOptions().window;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     auto copyRate = [&] {
         std::size_t n = 0;
@@ -164,11 +203,11 @@
         }
         return frames * static_cast<double>(shape.frame) / seconds(Clock::now() - from);
     };
-    constexpr int kTurns = 7;
+    const int turns = pairedOptions().turns;
     std::vector<double> ratios;
     for (auto _ : state) {
         double before = copyRate();
-        for (int i = 0; i < kTurns; ++i) {
+        for (int i = 0; i < turns; ++i) {
             const double streamed = streamRate();
             if (streamed < 0) {
                 state.SkipWithError("no frame");
@@ -180,7 +219,9 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    pairedRatio() = ratios[ratios.size() / 2];
+    // Of an even number of turns, the mean of the two in the middle.
+    const std::size_t middle = ratios.size() / 2;
+    pairedRatio() = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     state.counters["median ratio"] = pairedRatio();
     state.counters["lowest"] = ratios.front();
     state.counters["highest"] = ratios.back();
@@ -191,6 +232,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readPairedOptions(argc, argv)) return 1;
     benchratio::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (pairedRatio() > 0)
